The running sums that each kind of priced line feeds are spelled out separately for adding and subtracting, for flooring at zero, for putting a subtraction back and for the reset before a full re-sum. A sum missed in one of these places compiles and quietly leaves an order's totals wrong. Please state once which sums a kind of line feeds and from which record fields, and have all of these steps follow that statement. A field taken from another kind's record file should fail the build. The totals must come out exactly as they do today.

The module keeps an open order's running sums in step with its lines, and it has to know which sums each LineKind touches. At present that knowledge is written down four times. apply pairs each sum with a record field, floorSums names the same sums again to stop them at zero, PutBackLine names them a third time to restore them, and SumOrderLines resets eight of them by name before it adds the lines up.

The four lists agree today, so no total is wrong now. The weakness is that nothing ties them together. Suppose a print calculation gained another priced component and someone extended apply but not PutBackLine. Everything would compile, and a line form left without OK would keep the subtracted value. If the reset in SumOrderLines were missed instead, every re-sum would add the lines on top of the old value.

The pairs in apply already have a uniform shape: a double member of OrderWorkingTotals and a real-valued field of the line. A pointer to member and a RealField express that pair directly. I therefore describe each kind as a constexpr array of such pairs, called Share, and let sharesOf return the array for a kind as a span. The print calculation has six shares, and the other three kinds have one each.

With that in place, apply becomes a loop that adds sign times the field to the sum. The order of the print calculation's shares follows the present order of the statements, although it has no influence on the result, because each share of one kind goes to a different sum. The arithmetic per sum is the same expression as before, so the floating-point results do not change either.

I considered keeping the switches and only adding comments that point from one to the next, but comments would not stop the lists from drifting apart. Another possibility is to let PutBackLine copy the whole snapshot back, which would need no list at all. That would be wrong, because sums belonging to other kinds may have changed since the subtraction, and PutBackLine today leaves them alone. The restore has to stay limited to the kind's own sums.

The print time is the one part that does not fit the pairs. WorkHours and WorkMinutes are a split of WorkPrintMinutes and come from no field of the line, so entering them as shares would be false. I keep them as an explicit extra step for LineKind::PrintCalculation in floorSums and in PutBackLine, where they are handled today. Each of the two functions then shows its loop and, below it, the single exception.

In floorSums the loop already stops WorkPrintMinutes at zero, so the following condition, WorkPrintMinutes at or below zero, holds exactly when it held before. I leave the assignment of zero to WorkPrintMinutes inside that block, so that the block is complete by itself and does not rely on the loop having run first. For the other kinds the block is skipped, and a paper line still cannot clear the hours.

Take an order with WorkPrintMinutes 90, WorkHours 1, WorkMinutes 30 and WorkPaper 50, and subtract a print calculation whose KADRZEIT is 90 and whose APENDPR is 80. Under the present lines the print time becomes 0 and clears hours and minutes, while the paper sum goes to -30 and is floored to 0. Putting the line back restores 90, 1, 30 and 50. The new lines give the same values at both steps: the loops handle the print time and the paper, and the explicit step handles the split.

SumOrderLines needs some care, because WorkPaper belongs to two kinds: print calculations feed it from KAD::APENDPR and paper lines from APA::APENDPR. It is tempting to reset a kind's sums and add its lines in the same pass over groups. With one calculation of 40 and one paper line of 15, that pass would reach 40, then reset WorkPaper for the paper lines and finish at 15. The present code gives 55.

I therefore run two passes over groups: the first sets every share's sum to zero, and the second adds the lines as it does now. WorkPaper is set to zero twice in the first pass, which is harmless. The nine shares cover eight distinct sums, the same eight that are reset by name today, so the comment above the function about eight running sums stays true. An empty span still causes its kind's sums to be reset, because the reset looks at the kind and not at the records.

The shared name APENDPR also suggests a check. A table makes it easy to copy an entry from one kind to another and leave the wrong namespace in front of the field, and the type system would accept that, since both are RealField. Every Field carries its FileId, and fileOf already says which file a kind belongs to. I make fileOf constexpr and let a static_assert for each of the four kinds compare the two, so that such a slip stops the build.

I keep fileOf as its own switch and do not derive the file from the first share. If the file came from the shares, the check would have nothing independent to compare against for a kind with a single share. sharesOf has the same shape as fileOf, with TransportLine breaking out to the final return, so the two read alike. For the four declared kinds this selects the same file and the same fields as before.

Callers should notice nothing. The costing forms use AddLine, SubtractLine and PutBackLine around a line being opened, saved or abandoned, and the order store uses SumOrderLines. None of those signatures change, LineTakeOut stays as it is, and the whole mapping lives in the unnamed namespace. The comment at the top of the file gains a sentence that says where the mapping stands, since that is the first place a maintainer would look.

Since this is meant to preserve behaviour, the tests should pin the points where a loop could go wrong. One case should subtract a print calculation larger than the sums, check that all six sums and the split are zero, and then check that putting it back restores them. Another should change a sum of a different kind between the subtraction and the put-back and find that change intact. The third should re-sum stale totals from a calculation and a paper line together and expect WorkPaper to hold both amounts, and a re-sum without any lines should leave the eight sums at zero.

@@ -4,7 +4,8 @@
  * apply. SubtractLine also floors the sums it touched at zero and returns a snapshot that
  * PutBackLine restores. SumOrderLines instead resets the sums and rebuilds them from every stored
  * line. The extras summary text is derived separately, either from a saved line or from a selected
- * description.
+ * description. The running sums that each kind of line feeds are listed once, in the shares
+ * below, and adding, subtracting, flooring, putting back and resetting all read that list.
  */
 #include "orders/core/linecontributions.h"
 
@@ -18,9 +19,45 @@
 namespace orders {
 namespace {
 
+// One running sum and the field of the line that goes into it.
+struct Share
+{
+    double OrderWorkingTotals::*sum;
+    RealField field;
+};
+
+// WorkHours and WorkMinutes are no shares: they are a split of WorkPrintMinutes and come from no
+// field of the line.
+constexpr Share kCalculationShares[] = {
+    {&OrderWorkingTotals::WorkColourChange, KAD::KAFAPR},
+    {&OrderWorkingTotals::WorkSheets, KAD::NGES},
+    {&OrderWorkingTotals::WorkPrint, KAD::KADRPR},
+    {&OrderWorkingTotals::WorkPrintMinutes, KAD::KADRZEIT},
+    {&OrderWorkingTotals::WorkPaper, KAD::APENDPR},
+    {&OrderWorkingTotals::WorkTypesetting, KAD::ASGPR},
+};
+constexpr Share kPaperShares[] = {{&OrderWorkingTotals::WorkPaper, APA::APENDPR}};
+constexpr Share kExtrasShares[] = {{&OrderWorkingTotals::WorkExtras, ANA::ANGPR}};
+constexpr Share kTransportShares[] = {{&OrderWorkingTotals::WorkTransport, ATR::ATGPR}};
+
+constexpr std::span<const Share> sharesOf(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::PrintCalculation:
+        return kCalculationShares;
+    case LineKind::PaperLine:
+        return kPaperShares;
+    case LineKind::ExtrasLine:
+        return kExtrasShares;
+    case LineKind::TransportLine:
+        break;
+    }
+    return kTransportShares;
+}
+
 // TransportLine breaks out of the switch into the final return, so any value other than the first
 // three maps to atran.
-FileId fileOf(LineKind kind)
+constexpr FileId fileOf(LineKind kind)
 {
     switch (kind) {
     case LineKind::PrintCalculation:
@@ -35,28 +72,26 @@
     return FileId::atran;
 }
 
-// One line's share of the running sums; `sign` is +1 to add, -1 to subtract.
+// kaldruck and aufpap both have an APENDPR, so a share that names the other file's field would
+// still compile. The checks below stop the build instead.
+constexpr bool sharesFitFile(LineKind kind)
+{
+    for (const Share &share : sharesOf(kind)) {
+        if (share.field.file != fileOf(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(sharesFitFile(LineKind::PrintCalculation));
+static_assert(sharesFitFile(LineKind::PaperLine));
+static_assert(sharesFitFile(LineKind::ExtrasLine));
+static_assert(sharesFitFile(LineKind::TransportLine));
+
+// One line's shares of the running sums; `sign` is +1 to add, -1 to subtract.
 void apply(OrderWorkingTotals &t, LineKind kind, const RecordBuffer &line, double sign)
 {
-    switch (kind) {
-    case LineKind::PrintCalculation:
-        t.WorkColourChange += sign * line.get(KAD::KAFAPR);
-        t.WorkSheets += sign * line.get(KAD::NGES);
-        t.WorkPrint += sign * line.get(KAD::KADRPR);
-        t.WorkPrintMinutes += sign * line.get(KAD::KADRZEIT);
-        t.WorkPaper += sign * line.get(KAD::APENDPR);
-        t.WorkTypesetting += sign * line.get(KAD::ASGPR);
-        break;
-    case LineKind::PaperLine:
-        t.WorkPaper += sign * line.get(APA::APENDPR);
-        break;
-    case LineKind::ExtrasLine:
-        t.WorkExtras += sign * line.get(ANA::ANGPR);
-        break;
-    case LineKind::TransportLine:
-        t.WorkTransport += sign * line.get(ATR::ATGPR);
-        break;
-    }
+    for (const Share &share : sharesOf(kind))
+        t.*share.sum += sign * line.get(share.field);
 }
 
 void floorAtZero(double &sum)
@@ -70,28 +105,12 @@
 // caller runs SplitPrintTime.
 void floorSums(OrderWorkingTotals &t, LineKind kind)
 {
-    switch (kind) {
-    case LineKind::PrintCalculation:
-        floorAtZero(t.WorkColourChange);
-        floorAtZero(t.WorkSheets);
-        floorAtZero(t.WorkPrint);
-        floorAtZero(t.WorkPaper);
-        floorAtZero(t.WorkTypesetting);
-        if (t.WorkPrintMinutes <= 0) {
-            t.WorkPrintMinutes = 0;
-            t.WorkHours = 0;
-            t.WorkMinutes = 0;
-        }
-        break;
-    case LineKind::PaperLine:
-        floorAtZero(t.WorkPaper);
-        break;
-    case LineKind::ExtrasLine:
-        floorAtZero(t.WorkExtras);
-        break;
-    case LineKind::TransportLine:
-        floorAtZero(t.WorkTransport);
-        break;
+    for (const Share &share : sharesOf(kind))
+        floorAtZero(t.*share.sum);
+    if (kind == LineKind::PrintCalculation && t.WorkPrintMinutes <= 0) {
+        t.WorkPrintMinutes = 0;
+        t.WorkHours = 0;
+        t.WorkMinutes = 0;
     }
 }
 
@@ -126,26 +145,12 @@
 void PutBackLine(OrderWorkingTotals &t, const LineTakeOut &takeOut)
 {
     const OrderWorkingTotals &b = takeOut.before;
-    switch (takeOut.kind) {
-    case LineKind::PrintCalculation:
-        t.WorkColourChange = b.WorkColourChange;
-        t.WorkSheets = b.WorkSheets;
-        t.WorkPrint = b.WorkPrint;
-        t.WorkPrintMinutes = b.WorkPrintMinutes;
+    for (const Share &share : sharesOf(takeOut.kind))
+        t.*share.sum = b.*share.sum;
+    // The floor may have cleared the print-time split, which is no share of the line.
+    if (takeOut.kind == LineKind::PrintCalculation) {
         t.WorkHours = b.WorkHours;
         t.WorkMinutes = b.WorkMinutes;
-        t.WorkPaper = b.WorkPaper;
-        t.WorkTypesetting = b.WorkTypesetting;
-        break;
-    case LineKind::PaperLine:
-        t.WorkPaper = b.WorkPaper;
-        break;
-    case LineKind::ExtrasLine:
-        t.WorkExtras = b.WorkExtras;
-        break;
-    case LineKind::TransportLine:
-        t.WorkTransport = b.WorkTransport;
-        break;
     }
 }
 
@@ -153,16 +158,8 @@
 // other totals keep their values until the closing SplitPrintTime call.
 void SumOrderLines(OrderWorkingTotals &t, const OrderLineRecords &lines)
 {
-    t.WorkColourChange = 0;
-    t.WorkSheets = 0;
-    t.WorkPrint = 0;
-    t.WorkPrintMinutes = 0;
-    t.WorkPaper = 0;
-    t.WorkTypesetting = 0;
-    t.WorkExtras = 0;
-    t.WorkTransport = 0;
-    // Each span is paired with its LineKind so that one loop applies the right fields to every
-    // line; an empty span adds nothing.
+    // Each span is paired with its LineKind so that the loops below reset the right sums and apply
+    // the right fields to every line; an empty span adds nothing.
     const struct
     {
         LineKind kind;
@@ -173,6 +170,12 @@
         {LineKind::ExtrasLine, lines.extrasLines},
         {LineKind::TransportLine, lines.transportLines},
     };
+    // All sums are reset before any line is added: calculations and paper lines both feed
+    // WorkPaper, so a reset between the groups would lose the calculations' paper.
+    for (const auto &group : groups) {
+        for (const Share &share : sharesOf(group.kind))
+            t.*share.sum = 0;
+    }
     for (const auto &group : groups) {
         for (const RecordBuffer &line : group.records)
             apply(t, group.kind, line, +1);
